When one of the desktop tests that run the game or the installer fails, there is little left to investigate. A failed EXPECT still ends with the working directory deleted. A failed ASSERT leaves the directory behind without saying where it is, and each command overwrites the output of the one before.

After a failure, these tests should keep their directory, print its path, and hold the output of every command separately. If the installed game does not play, its installed data should be left undamaged. A test that passes should still leave nothing behind.

The version test and the install test both work in a directory under the system's temporary path, and both delete it in their last statement. That statement does not ask how the test went. An EXPECT that fails lets the body run on, so the deletion happens exactly when the files would be useful. An ASSERT that fails returns early, so the directory survives, but nothing prints its path.

Take the version test in a process with id 4242, with /tmp as the temporary path. If the game prints two lines instead of one, the count check fails, and then /tmp/tdgame-version-4242 is removed together with the out and err files in it. With the new code the directory stays, it holds version.out and version.err, and standard error carries "kept after a failure: /tmp/tdgame-version-4242".

The second problem is in shell itself. It always redirects to files called out and err, so each call replaces what the previous one wrote. The install test makes three calls: the installation, a good run of the game and a run with a broken board.json. Keeping the directory alone would therefore preserve only the third output, which is of little use when the first or second call went wrong.

I want the decision about the directory in one place, tied to scope, because an ASSERT leaves the function from the middle. A small class whose constructor creates the directory and whose destructor removes or keeps it covers the normal end and the early return alike. Repeating an if on HasFailure at the end of each test would be shorter, but it would miss the early return, which is the case where the path goes unmentioned today.

The alternative of an environment variable that asks for the directory to be kept does not appeal to me. Somebody would have to set it and then reproduce the failure, and a failure that comes and goes may not come back. Keeping the directory on failure needs no preparation, and a passing run still cleans up after itself.

The destructor asks ::testing::Test::HasFailure, which is static and covers fatal and non-fatal failures recorded so far. An exception that escapes the body is different: googletest records it only after the stack has unwound, so HasFailure is still false while the destructor runs. The filesystem calls in these tests can throw, so the destructor also checks std::uncaught_exceptions and keeps the directory in that case.

Removal needs some care as well. The present tests call the throwing form of remove_all in the body, so a directory that cannot be deleted fails the test. A destructor must not throw, so I use the overload with an error_code and put an EXPECT_FALSE on the result. A failed cleanup therefore still fails the test, and the message gives the path and the reason.

The install test already clears its directory before use, because process ids come round again and a leftover would make the file checks meaningless. Keeping directories on purpose makes leftovers more likely, so that step moves into the constructor. The version test gains it too; at present it only calls create_directories, which accepts an old directory with its contents.

For the outputs, shell takes a step name and writes to that name with .out and .err appended. The install test uses install, play and play-broken, so a directory kept after all three calls holds six output files beside play.txt. I prefer chosen names to a running counter, because somebody opening the directory can tell at once which command wrote which file. Two calls with the same step name would still share their files, and the comment above shell says so.

In the install test the scratch directory currently sits inside the installation prefix. I turn that around: the scratch directory is the outer one and the installation goes into a prefix directory below it. For process 4242 the game then lands in /tmp/tdgame-install-4242/prefix/bin/tdgame instead of /tmp/tdgame-install-4242/bin/tdgame. The existing checks build their paths from prefix, so they follow along, and the installed tree contains nothing but what the installation put there. The test does not create the prefix itself, since cmake --install creates the directories it installs into.

One more thing would spoil the evidence. After the good run, the test overwrites the installed board.json with "{ broken". The good run is checked with EXPECT_EQ, so even when it fails the test goes on to damage the data, and the kept installation could no longer reproduce the failure. I make that check an ASSERT_EQ. It is just as strict, and it stops before the damage. The broken run tells us little in that case anyway, because its point rests on the same command having passed a moment earlier.

The keeping behaviour deserves its own cases, since in a healthy run it would otherwise never execute. A test cannot really fail in order to show this, so the constructor takes the question as a function pointer that defaults to HasFailure, and the cases pass a lambda with a fixed answer. One case says the test has passed and checks that the directory starts empty and is gone afterwards, even though a file was written into it.

The other case says the test has failed. It checks that a file with "text" in it survives, that the printed message contains the path, and that the next directory of the same name starts without that file. To read the message it points std::cerr at a string stream only while the object is destroyed. Holding the object in a std::optional allows this: construction, which can throw, happens before the redirection, so std::cerr cannot be left attached to a dead buffer. The second object uses the default question, so it removes the directory once the case passes.

The price is that failed runs now leave an installed game in the temporary directory, and repeated failures add up because each process id gets its own. An ASSERT failure already has that effect today, and the printed path makes the leftovers easy to find and delete. What the tests demand of the game and of the installation stays as strict as it is; only the handling of the files around those checks changes.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BattleSession.h"
 #include "app/FocusPause.h"
@@ -36,42 +40,97 @@
     return text.str();
 }
 
+// A test's own directory under the system's temporary one. It is removed with the object, unless
+// the test has failed: then it stays and its path is printed, so that the files can be examined.
+class ScratchDir {
+public:
+    // `failed` tells whether the test has failed so far.
+    explicit ScratchDir(const std::string& name, bool (*failed)() = &::testing::Test::HasFailure)
+        : path_(fs::temp_directory_path() / ("tdgame-" + name + "-" + std::to_string(getpid()))),
+          failed_(failed) {
+        // A failed test leaves its directory behind, and process ids come round again. Clearing it
+        // first means the files found in it were put there by this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception leaving the test body fails the test too, but is recorded only later.
+        if (failed_() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept after a failure: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool (*failed_)();
+};
+
 // The redirections go after the command, so pass a single command: in "a; b" they would catch the
-// output of b alone. The scratch directory has to exist already, or the shell cannot open the two
-// files and does not run the command. Each call overwrites the output of the one before.
-ShellRun shell(const std::string& command, const fs::path& scratch) {
-    const int raw = std::system(
-        (command + " >" + (scratch / "out").string() + " 2>" + (scratch / "err").string()).c_str());
+// output of b alone. The output goes to <step>.out and <step>.err in the scratch directory; give
+// each call of a test its own step name, or the later one overwrites the files of the earlier.
+ShellRun shell(const std::string& command, const ScratchDir& scratch, const std::string& step) {
+    const fs::path out = scratch.path() / (step + ".out");
+    const fs::path err = scratch.path() / (step + ".err");
+    const int raw = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked before
     // tests compare it.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(scratch / "out"), slurp(scratch / "err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+TEST(DesktopScratch, StartsEmptyAndIsGoneAfterAPass) {
+    fs::path path;
+    {
+        const ScratchDir scratch("passed", [] { return false; });
+        path = scratch.path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "run.out") << "text";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DesktopScratch, StaysAfterAFailureSaysWhereAndIsClearedForTheNext) {
+    std::optional<ScratchDir> kept;
+    kept.emplace("kept", [] { return true; });
+    const fs::path file = kept->path() / "run.out";
+    std::ofstream(file) << "text";
+
+    // Only the destructor runs while std::cerr is redirected.
+    std::ostringstream said;
+    auto* const before = std::cerr.rdbuf(said.rdbuf());
+    kept.reset();
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(slurp(file), "text");
+    EXPECT_NE(said.str().find(file.parent_path().string()), std::string::npos) << said.str();
+
+    const ScratchDir next("kept");
+    EXPECT_FALSE(fs::exists(file)) << "a leftover is cleared away";
 }
 
 TEST(Desktop, VersionIsOneLine) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("tdgame-version-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    const ShellRun run = shell(std::string(TD_GAME_BINARY) + " --version", scratch);
+    const ScratchDir scratch("version");
+    const ShellRun run = shell(std::string(TD_GAME_BINARY) + " --version", scratch, "version");
     EXPECT_EQ(run.status, 0);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a starts-with check. A miss gives npos, not 0.
     EXPECT_EQ(run.out.rfind("tdgame ", 0), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     EXPECT_EQ(run.err, "");
-    fs::remove_all(scratch);
 }
 
 TEST(Desktop, TheInstalledGameHasItsMenuEntryIconAndDataAndPlaysFromThem) {
-    const fs::path prefix =
-        fs::temp_directory_path() / ("tdgame-install-" + std::to_string(getpid()));
-    // A failed ASSERT leaves this directory behind, and process ids come round again. Clearing it
-    // first means the files found below were put there by this install.
-    fs::remove_all(prefix);
-    fs::create_directories(prefix);
-    const fs::path scratch = prefix / "scratch";
-    fs::create_directories(scratch);
-    const ShellRun install = shell(
-        "cmake --install " + std::string(TD_BUILD_DIR) + " --prefix " + prefix.string(), scratch);
+    const ScratchDir scratch("install");
+    const fs::path prefix = scratch.path() / "prefix";
+    const ShellRun install =
+        shell("cmake --install " + std::string(TD_BUILD_DIR) + " --prefix " + prefix.string(),
+              scratch, "install");
     ASSERT_EQ(install.status, 0) << install.err;
 
     for (const char* file :
@@ -87,24 +146,25 @@
 
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // script before the game opens it.
-    std::ofstream(scratch / "play.txt") << "set TutorialDone int 1\nload 1\nframes 3\n";
+    const fs::path script = scratch.path() / "play.txt";
+    std::ofstream(script) << "set TutorialDone int 1\nload 1\nframes 3\n";
     const std::string game = (prefix / "bin/tdgame").string();
     // Dropping TDGAME_DATA from the environment keeps a value inherited from the test run from
     // having a say in which data the game loads.
     const std::string play =
-        "env -u TDGAME_DATA " + game + " --headless --script " + (scratch / "play.txt").string();
-    ShellRun run = shell(play, scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
+        "env -u TDGAME_DATA " + game + " --headless --script " + script.string();
+    ShellRun run = shell(play, scratch, "play");
+    // Stops here on a failure, so that the kept installation still has its data undamaged.
+    ASSERT_EQ(run.status, 0) << run.err;
 
     // It reads the installed copy: a broken one stops it, naming that file.
     std::ofstream(prefix / "share/tdgame/data/board.json") << "{ broken";
     // The same command passed a moment ago, so the damaged board.json is the one difference. A
     // game that read its data from elsewhere would still succeed here.
-    run = shell(play, scratch);
+    run = shell(play, scratch, "play-broken");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find((prefix / "share/tdgame/data/board.json").string()), std::string::npos)
         << run.err;
-    fs::remove_all(prefix);
 }
 
 TEST(Desktop, TheIconIsADiamondOnADarkSquareWithClearCorners) {
